The spreadsheet reader can show data that does not belong to the sheet it was asked for. If an earlier run left its text file in the temporary folder and the converter now writes nothing, that old file is read as the sheet. When a read fails before any text is opened, `isOK`, the fields, the rows and the error list still describe the previous read. Listing rejected records after the workbook has changed reports lines that are fine now, or lines of a different sheet. Failures should look like failures, and only records that are still wrong should be reported.

The three symptoms share one cause: the reader accepts whatever it finds without checking that it belongs to the current request. `prepareCSV` starts the converter and then asks only whether the sheet file exists. `tableList` does the same with its list file. `rejectedRecords` applies line numbers from an earlier read to freshly converted text without comparing the two.

The file case is the most serious, because it gives a successful read of wrong data. The names of the text files depend only on the source's name, so a program that was stopped between conversion and cleanup leaves a file exactly where the next run will look. The exit code does not help: the comment above `runConverter` says that how the converter ends does not matter and that its work is judged by its files. That rule is sound only if a file found after the run was written by that run.

Suppose the source is `D:/wells.xlsx`, the converter cannot convert it, and the temporary folder still holds an old `wells.csv` with the lines `WELL$DEPTH` and `W-1$980`. With the default positions, the present `prepareCSV` finds the file and returns true, and `read` succeeds with two fields and one row. Under the new code the old file is deleted before the converter starts. The run then leaves no text file, `prepareCSV` returns false, and the read fails with no fields and no rows.

I delete the leftover first instead of comparing time stamps. Clock resolution and network folders make time stamps unreliable, and a deleted file leaves nothing to interpret. A separate folder for each run would also avoid the clash, but it would change the folder the converter is given. The documentation of the temporary folder already says that a file of the workbook's name which was there is lost while a workbook is read, so deleting it earlier in the same operation stays within that contract.

Deletion needs three precautions. When the converter is not installed, nothing will be written, so `convert` checks `converterProgramExists` first and leaves the files alone. When the leftover cannot be deleted, for instance because another program holds it open, the converter probably cannot replace it either, so the run is refused. When the source itself has the name of the text file, deleting it would take away the converter's input, so `removeLeftover` spares it by asking `platform::isSameFile`.

Refusing on an undeletable leftover has a small cost. A file that may be overwritten but not deleted would have worked before and now makes the read fail. I accept that, because without a deletion the reader cannot tell new text from old. The intermediate file is treated more leniently: the reader never opens it, so a failed deletion there does not stop the run. I still try to delete it, since a converter that leaves such a file could probably pick up an old one.

The callers need more than a yes or no from the run. If the converter never started, `prepareCSV` must not record any file names, because the reader has nothing of its own to clean up. If it ran and wrote no text, the intermediate file may still be there and has to be recorded for `clearTemp`. A small enumeration with `notRun`, `nothing` and `written` expresses this, and `prepareCSV` and `tableList` both decide from it.

The second symptom comes from where the results are cleared. `readVertical` empties `fieldNames_`, `rows_` and `errors_` and assigns `ok_`, but a full read reaches it only after `prepareCSV` has succeeded. If a host reads one sheet, calls `setTable` with a name that does not exist and reads again, `read` returns false while `isOK` is still true and `count` still gives the first sheet's rows. I move the clearing to the start of `readData`, ahead of the conversion, so it applies however the read ends. I do not put it in `prepareCSV`, because `rejectedRecords` calls that too and must keep the results of the last read.

This makes the `headersOnly_` exception in the return value of `prepareCSV` unnecessary. It let a header read go on without a sheet file, and `readVertical` then failed at the opening with everything cleared. Returning false directly now gives the same visible state. `tableList` has a similar gap: `ok_` is assigned only when the list file is opened, so an earlier true survives a converter that did not run. It now starts from false.

The third symptom is in `rejectedRecords`. It converts the workbook again, counts to each number in `errors_` and hands over whatever line stands there. Take the fields `WELL` and `DEPTH`, with line 3 rejected as `W-3$1200$x`. If the user corrects that row to `W-3$1200` and the host asks for the rejected records, the present code reports line 3 with a `valueCount` of 2, although two values are exactly what is expected. The new code applies the rule of the read to the line, finds that it fits, and passes over it.

If the field line itself has changed, the line numbers mean nothing any more. Should the text now begin with `HOLE$FROM$TO`, perhaps because `setTable` chose another sheet, the present code still hands over line 3 of that sheet as a record of the first one. The new code compares the names at the field line with `fieldNames_` and returns false when they differ, before calling `receive`. Every entry in `errors_` lies behind the field line, so the comparison always comes before the first record. Without a header the names are only numbered, and the comparison comes down to the number of values in line 0.

This check recognises a different sheet only by its fields. Two sheets with identical headers pass it, and then each line is still tested on its own, so a record that fits is not reported. Text that has become too short keeps its present outcome: the call stops and returns true unless reading the file failed.

To apply the same rules in both places, I take the naming and the rejection test out of the members. `fieldNamesOf` replaces empty names with `field_` and the index, and it serves `numberFields`, `nameFields` and the new comparison. `isRejected` says that a record is wrong when its value count differs and at least one value is not empty, and `addRecord` and `rejectedRecords` both use it. Rows of empty values remain neither data nor errors, and the signatures of the members stay the same.

Tests should use a stand-in converter that can be told to write nothing. They should pin down that an old sheet file or list file is then not read, that a missing converter leaves such a file in place, and that a failed second read gives a false `isOK`, a `count` of 0 and an empty error list. For rejected records, the stand-in should give different text on its second run: once with one of two bad lines repaired, so that only the other is handed over, and once with other field names, so that the call returns false without calling `receive`.

@@ -1,5 +1,6 @@
 #include "table_rw/readers/tableReader_xlsOLE.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/files.h"
@@ -38,6 +39,23 @@
 // ODD: in these letters alone: older converters leave it for no other.
 std::wstring intermediateFile(const std::wstring& path) {
   return path.ends_with(L".xls") ? inTemporaryFolder(stemOf(path) + L".xlsx") : std::wstring();
+}
+
+// The names of the fields from the values of their line: an empty one is replaced by "field_" and its index.
+std::vector<std::wstring> fieldNamesOf(std::vector<std::wstring> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty()) names[i] = L"field_" + std::to_wstring(i);
+  return names;
+}
+
+bool isEmptyRecord(const std::vector<std::wstring>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const std::wstring& value) { return value.empty(); });
+}
+
+// Whether a record is an error: its values do not fit the fields, and it is not just an empty row.
+bool isRejected(const std::vector<std::wstring>& values, std::size_t fieldCount) {
+  return values.size() != fieldCount && !isEmptyRecord(values);
 }
 
 // Calls something when it goes, however that comes about.
@@ -53,11 +71,36 @@
   Work work_;
 };
 
-// Runs the converter and waits. @return false when it could not be started
+// What a run of the converter came to, as its files tell it.
+enum class conversion {
+  notRun,   // it was not started, and there is nothing of it to delete
+  nothing,  // it ran, but its text file is not there
+  written,  // its text file is there
+};
+
+// Deletes what an earlier run left under a name that the next one writes to, because its program was stopped or
+// could not delete it. The source is spared, should it have that very name: the converter has yet to read it.
+// @return false when a file stays that would pass for one of the next run
+bool removeLeftover(const std::wstring& file, const std::wstring& source) {
+  if (file.empty() || platform::isSameFile(file, source)) return true;
+  return platform::removeFile(file) || !platform::fileExists(file);
+}
+
+// Runs the converter for a source and waits. Leftovers go first, so that a text file found behind the run is
+// not taken from an earlier one.
+// @param intermediate  the other file that it may leave; empty where it leaves none
 // ODD: it is waited for as long as it takes, and how it ends does not matter: what it has done is seen from its
 // files.
-bool runConverter(const std::wstring& commandLine) {
-  return platform::runProcess(converterProgramPath(), commandLine).has_value();
+conversion convert(const std::wstring& source, const std::wstring& commandLine,
+                   const std::wstring& textFile, const std::wstring& intermediate) {
+  // Without a converter nothing is going to be written, and what is there may stay.
+  if (!converterProgramExists()) return conversion::notRun;
+  if (!removeLeftover(textFile, source)) return conversion::notRun;
+  // The reader never opens this one: that it cannot be deleted is no reason to stop.
+  removeLeftover(intermediate, source);
+  if (!platform::runProcess(converterProgramPath(), commandLine).has_value())
+    return conversion::notRun;
+  return platform::fileExists(textFile) ? conversion::written : conversion::nothing;
 }
 
 // ODD: the blanks are part of the format: one before the source, two behind it, none of the folder quoted.
@@ -106,11 +149,14 @@
 
 void tableReader_xlsOLE::tableList(std::vector<std::wstring>& out) {
   out.clear();
+  ok_ = false;
   isWhole_ = true;
   const std::wstring file = listFile(options_.path);
-  if (!runConverter(sheetListCommandLine(options_.path, vo_options_get_temp_wpath()))) return;
+  const conversion result =
+      convert(options_.path, sheetListCommandLine(options_.path, vo_options_get_temp_wpath()), file,
+              std::wstring());
+  if (result != conversion::written) return;
   const atTheEnd cleared([&file] { platform::removeFile(file); });
-  if (!platform::fileExists(file)) return;
   textFileReader source;
   ok_ = source.open(file, encodingUtf8);
   std::wstring line;
@@ -120,6 +166,12 @@
 
 bool tableReader_xlsOLE::readData() {
   const atTheEnd cleared([this] { clearTemp(); });
+  // The results of the read before go first: a read that fails, wherever it does, must not show them as its own.
+  ok_ = false;
+  isWhole_ = true;
+  fieldNames_.clear();
+  rows_.clear();
+  errors_.clear();
   // ODD: the direction is looked at behind the conversion: its files go in any case.
   return prepareCSV() && options_.direction == 0 && readVertical();
 }
@@ -127,20 +179,19 @@
 bool tableReader_xlsOLE::prepareCSV() {
   std::wstring sheet = sheetFile(options_.path);
   std::wstring intermediate = intermediateFile(options_.path);
-  if (!runConverter(sheetCommandLine(options_, headersOnly_, vo_options_get_temp_wpath())))
-    return false;
+  const conversion result =
+      convert(options_.path, sheetCommandLine(options_, headersOnly_, vo_options_get_temp_wpath()),
+              sheet, intermediate);
+  if (result == conversion::notRun) return false;
+  // Also when there is no text: the intermediate file may have been left all the same.
   sheetFile_ = std::move(sheet);
   intermediateFile_ = std::move(intermediate);
-  return headersOnly_ || platform::fileExists(sheetFile_);
+  return result == conversion::written;
 }
 
 bool tableReader_xlsOLE::readVertical() {
-  fieldNames_.clear();
-  rows_.clear();
-  errors_.clear();
   textFileReader source;
   ok_ = source.open(sheetFile_, encodingUtf8);
-  isWhole_ = true;
   if (!ok_) return false;
   if (headersOnly_) options_.header_position = 0;
   const std::int64_t header = options_.header_position;
@@ -164,22 +215,17 @@
 }
 
 void tableReader_xlsOLE::numberFields(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) fieldNames_.push_back(L"field_" + std::to_wstring(i));
+  fieldNames_ = fieldNamesOf(std::vector<std::wstring>(count));
 }
 
 void tableReader_xlsOLE::nameFields(const std::vector<std::wstring>& names) {
-  fieldNames_ = names;
-  for (std::size_t i = 0; i < fieldNames_.size(); ++i)
-    if (fieldNames_[i].empty()) fieldNames_[i] = L"field_" + std::to_wstring(i);
+  fieldNames_ = fieldNamesOf(names);
 }
 
 // ODD: values are neither quoted nor trimmed: the converter writes none that need it.
 void tableReader_xlsOLE::addRecord(std::uint64_t number, const std::vector<std::wstring>& values) {
-  if (number < options_.data_position) return;
-  bool isEmpty = true;
-  for (const std::wstring& value : values) isEmpty = isEmpty && value.empty();
-  if (isEmpty) return;
-  if (values.size() != fieldNames_.size()) {
+  if (number < options_.data_position || isEmptyRecord(values)) return;
+  if (isRejected(values, fieldNames_.size())) {
     errors_.push_back(number);
     return;
   }
@@ -194,6 +240,8 @@
   }
 }
 
+// The workbook may have been saved, or another sheet chosen, since the read that made the list. So the fields have
+// to be the same still, else the numbers of the lines mean nothing, and a record that fits by now is passed over.
 bool tableReader_xlsOLE::rejectedRecords(
     const std::function<bool(const rejectedRecord&)>& receive) {
   if (options_.direction != 0 || errors_.empty()) return false;
@@ -204,14 +252,26 @@
   headersOnly_ = false;
   textFileReader source;
   if (!prepareCSV() || !source.open(sheetFile_, encodingUtf8)) return false;
+  // The line that gave the fields; every rejected one lies behind it.
+  const bool hasHeader = options_.header_position >= 0;
+  const std::uint64_t fieldsLine =
+      hasHeader ? static_cast<std::uint64_t>(options_.header_position) : 0;
   rejectedRecord record;
+  std::vector<std::wstring> values;
   std::uint64_t number = 0;
   for (const std::uint64_t wanted : errors_) {
-    for (; number <= wanted; ++number)
+    for (; number <= wanted; ++number) {
       if (!readTextLine(source, record.text))
         return !source.file.hasFailed();  // it has become shorter
+      if (number != fieldsLine) continue;
+      splitTextInto(record.text, delimiter, false, values);
+      if (!hasHeader) values.assign(values.size(), std::wstring());
+      if (fieldNamesOf(values) != fieldNames_) return false;  // it has other fields now
+    }
+    splitTextInto(record.text, delimiter, false, values);
+    if (!isRejected(values, fieldNames_.size())) continue;  // it has been put right
     record.line = wanted;
-    record.valueCount = splitText(record.text, delimiter, false).size();
+    record.valueCount = values.size();
     if (!receive(record)) break;
   }
   return true;
